Tidy the header reader tests where they read results back. The two progress-line tests each hold the grid off the terminal, run a non-quiet scan and collect screen characters with loops of their own, and the path of the small arc archive is spelled out three times. The tests that compare member names do it piecemeal: one stops at the first wrong count, and the block-offset test looks only at the third name. Each step should be written once, and these two tests should compare the whole ordered list of names and carry on to their remaining cases after a mismatch.

The `Reader` fixture already has a `Scan` method that calls `ScanArchive`, and it checks with `EXPECT_EQ(ok, failure.empty())` that the result and the message agree. It always passes `true` for quiet, though, so a test that wants the progress lines cannot use it. That is why both progress tests declare their own `failure` string and call `ScanArchive` directly, and so they miss the agreement check.

Each of those tests also has to set `Screen.lastFlushMs` to `INT64_MAX / 2` before it scans. The reason is given in only one of the two places, as a comment about keeping the grid off the test's own output. The flush for progress runs at a bounded rate, so a last flush time far in the future most likely keeps it from ever being due. A third progress test would have to know this and copy the line. The assignment belongs next to the scan that needs it.

The simplest remedy is a third parameter on `Scan`, `bool quiet = true`, which is handed on to `ScanArchive`. When it is false, `Scan` sets `Screen.lastFlushMs` first. Calls with one or two arguments keep their meaning, because the default is the value that is hard-coded today. I considered a separate method for scans with progress, but it would repeat the `ScanArchive` call and the agreement check, which is the kind of duplication I want to remove.

With that, the progress tests can write `ASSERT_EQ(Scan(kSmallArc, "SMALL.ARC", false), "")`. The assertion still leaves the test when the scan fails with a message, and it now prints that message instead of only saying that a boolean was false. If `ScanArchive` returned false with an empty message, the agreement check inside `Scan` would mark the test as failed. No failure that is caught today gets through.

Reading the screen back is also written twice. One test has a lambda `row` that takes a row, a start column and a length, and the other has two loops over columns 1 to 80. Both calls of the lambda start at column 1, so the start argument does no work. A fixture helper `ScreenRow(row, len)` with `len` defaulting to `kCols` covers both tests. `kCols` is 80 in the screen header, so the second test still collects whole rows.

The example values stay as they are. For the short name, `row(1, 1, 24)` collects columns 1 to 24 and is compared with `"Processing: SMALL.ARC   "`, and `ScreenRow(1, 24)` collects the same 24 cells. For the long path, `row1` is built today from columns 1 to 80, and `ScreenRow(1)` gives the same 80 characters. The later `substr(0, 59)` therefore still picks out the same part of the row. The remark that cells are addressed from 1 moves to the helper, because that is where the index is now used.

The names are the other half. The damaged-files loop first asserts that `Catalog.MembersRead` equals the number of expected names, and then compares them one by one with an offset of 1. On a wrong count it shows two numbers but not which names were listed, and the `ASSERT_EQ` leaves the test, so the later cases do not run. A helper `ListedNames` that returns the listed names as a vector turns this into one comparison with `c.names`. A mismatch then prints both lists, and the loop goes on to the next case.

The block-offset test has a real gap in the same spot. It checks that three members were read and that `Names[3]` is `"C"`. Suppose a reader listed `"A"`, `"X"`, `"C"`: the count is 3 and the third name is right, so the present lines pass. Under the new lines, `ListedNames()` gives those three strings, the comparison with `"A"`, `"B"`, `"C"` fails, and the output shows the wrong one. The test is about where the second and later headers are found, so the second name deserves a check. Using `EXPECT_EQ` also means that a failure at one value of `first` does not hide the others, and `SCOPED_TRACE(first)` says which value each failure belongs to.

I have to be careful with the index base in `ListedNames`. Index 0 of `Catalog.Names` is unused, so the range starts at `begin() + 1` and runs for `MembersRead` elements. When no member is read the range is empty, and it equals an empty expected list. The old loop met a wrong count before it touched any name, whereas the helper trusts `MembersRead`. That is sound here, because the catalog keeps at most 900 members and the array has `kMaxLines + 1` elements.

I build the vector with parentheses and the two iterators rather than a braced return, so that nobody has to work out whether the braces mean a range or a list of elements. In the block-offset test the expected vector has commas inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The fixture path `ZK_CATALOG_FIXTURES "/small.arc"` becomes a constant, `kSmallArc`, in the fixture class, where all three users can reach it. It is a `static constexpr const char*`, and it converts to the `const std::string&` that `Scan` takes. I leave the checks of the catalog lines of that archive alone, because each of them pins down its own format detail and they do not repeat each other.

No new include is needed, since the helpers use only headers that the tests already rely on, and nothing outside the tests has to follow. What should stay pinned down is the set of expected texts: the two progress lines for the short name, the clipped path with its blank tail, and the names for each damaged file. None of those values changes. Apart from the agreement check, which the progress tests now go through as well, the only check that asks for more than before is the one on all three names in the block-offset test, and it should hold because the names come straight from the headers the test builds.

@@ -55,10 +55,30 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return path;
     }
-    // Reads path; returns the failure message, or "" at a regular end.
-    std::string Scan(const std::string& path, std::string_view shown = "T.ARC") {
+    // The archive made by arc that several tests read.
+    static constexpr const char* kSmallArc = ZK_CATALOG_FIXTURES "/small.arc";
+
+    // The member names the last Scan listed, in order. Catalog.Names is indexed from 1, so the
+    // range starts after its unused first element; it is empty when no member was read.
+    static std::vector<std::string> ListedNames() {
+        const auto first = Catalog.Names.begin() + 1;
+        return std::vector<std::string>(first, first + Catalog.MembersRead);
+    }
+    // The first len characters of a screen row. Cells are addressed from 1, the characters of
+    // the returned string from 0.
+    static std::string ScreenRow(int row, int len = kCols) {
+        std::string s;
+        for (int c = 1; c <= len; ++c) s += static_cast<char>(CellAt(row, c).ch);
+        return s;
+    }
+    // Reads path; returns the failure message, or "" at a regular end. Unless quiet, the
+    // progress lines are drawn on the grid, where ScreenRow finds them.
+    std::string Scan(const std::string& path, std::string_view shown = "T.ARC",
+                     bool quiet = true) {
+        // A last flush far in the future keeps the grid off the test's own output.
+        if (!quiet) Screen.lastFlushMs = INT64_MAX / 2;
         std::string failure;
-        bool ok = ScanArchive(path, shown, true, failure);
+        bool ok = ScanArchive(path, shown, quiet, failure);
         // The result and the message must agree: a failure without a message, or a message after
         // success, fails the test here whatever the caller compares.
         EXPECT_EQ(ok, failure.empty());
@@ -69,7 +89,7 @@
 };
 
 TEST_F(Reader, ArchiveMadeByArc) {
-    EXPECT_EQ(Scan(ZK_CATALOG_FIXTURES "/small.arc"), "");
+    EXPECT_EQ(Scan(kSmallArc), "");
     ASSERT_EQ(Catalog.MembersRead, 4);
     // Lines, Names and Lengths are indexed from 1, so MembersRead is also the index of the last
     // member.
@@ -126,10 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Scan(Write(c.bytes)), "");
-        // A wrong count leaves the test at once, so the loop below does not compare names that
-        // this pass did not read.
-        ASSERT_EQ(Catalog.MembersRead, static_cast<int>(c.names.size()));
-        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(Catalog.Names[i + 1], c.names[i]);
+        EXPECT_EQ(ListedNames(), c.names);
     }
 }
 
@@ -176,8 +193,7 @@
         AddEnd(b);
         SCOPED_TRACE(first);
         EXPECT_EQ(Scan(Write(b)), "");
-        ASSERT_EQ(Catalog.MembersRead, 3);
-        EXPECT_EQ(Catalog.Names[3], "C");
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C"}));
     }
 }
 
@@ -288,30 +304,19 @@
 }
 
 TEST_F(Reader, ProgressLinesOnTheScreen) {
-    Screen.lastFlushMs = INT64_MAX / 2;  // keep the grid off the test's own output
-    std::string failure;
-    ASSERT_TRUE(ScanArchive(ZK_CATALOG_FIXTURES "/small.arc", "SMALL.ARC", false, failure));
-    // Cells are addressed from 1, and the trailing blanks in the expected texts check that nothing
-    // is left standing after them.
-    auto row = [](int r, int from, int len) {
-        std::string s;
-        for (int c = from; c < from + len; ++c) s += static_cast<char>(CellAt(r, c).ch);
-        return s;
-    };
-    EXPECT_EQ(row(1, 1, 24), "Processing: SMALL.ARC   ");
-    EXPECT_EQ(row(2, 1, 20), "Reading record: 4   ");
+    ASSERT_EQ(Scan(kSmallArc, "SMALL.ARC", false), "");
+    // The trailing blanks in the expected texts check that nothing is left standing after them.
+    EXPECT_EQ(ScreenRow(1, 24), "Processing: SMALL.ARC   ");
+    EXPECT_EQ(ScreenRow(2, 20), "Reading record: 4   ");
 }
 
 TEST_F(Reader, ProgressLinesOfALongPathStayInTheListArea) {
     // Past column 59 stands the status panel's frame; the path is clipped from the left so its
     // end, the file name, is what shows.
-    Screen.lastFlushMs = INT64_MAX / 2;
     const std::string longName = "/" + std::string(70, 'd') + "/SMALL.ARC";
-    std::string failure;
-    ASSERT_TRUE(ScanArchive(ZK_CATALOG_FIXTURES "/small.arc", longName, false, failure));
-    std::string row1, row2;
-    for (int c = 1; c <= 80; ++c) row1 += static_cast<char>(CellAt(1, c).ch);
-    for (int c = 1; c <= 80; ++c) row2 += static_cast<char>(CellAt(2, c).ch);
+    ASSERT_EQ(Scan(kSmallArc, longName, false), "");
+    const std::string row1 = ScreenRow(1);
+    const std::string row2 = ScreenRow(2);
     // "Processing: " takes 12 columns and the clip mark 1, which leaves 46 of the 59 for the end
     // of the path.
     EXPECT_EQ(row1.substr(0, 59), "Processing: \x11" + longName.substr(longName.size() - 46));
